When a label's word is too wide for its box, it is broken between code points. An accent stored as a separate combining diacritical mark can therefore end up at the start of the next line, away from its letter. The cut before the ellipsis can likewise drop the accent and keep the bare letter, which shows a different letter from the one in the text. Please keep combining diacritical marks and variation selectors with the character they follow, both when an overlong word is broken and when it is shortened for the ellipsis. Text without them must fit exactly as today.

The splitting in characters() only knows about UTF-8 bytes. It takes one byte, adds the continuation bytes behind it and pushes the result as a string of its own. That yields one string per code point, which is not always one character on the screen. An é can be a single code point, but it can also be the letter e followed by U+0301, and in the second form the letter and the accent become two strings.

The loop in wrapParagraph then tests measure.width(line + character) for each string after the first and starts a new line when the result is too wide. With a separate accent, this test can fail exactly between the letter and its mark. It does not happen if the mark adds no width, but TextMeasure belongs to the caller and promises nothing of the kind. A font without the mark may draw a replacement box for it, and a variation selector can switch a narrow symbol to a wider picture. So the fitting should not depend on marks having zero width.

Suppose a measure gives 10 pixels per code point, the box is 30 wide, and the word is a, b, e, U+0301, d. Today "abe" takes 30 pixels and the mark would make it 40, so the first line is "abe" and the second begins with the bare accent, followed by d. If the letter and its mark are one string, "ab" plus that string is 40, so the first line becomes "ab". The second line holds the accented e and d, which is 30 and fits.

withEllipsis has the same weakness in its own code. When a single word is left, it steps back over continuation bytes and erases one code point, then measures again. With the same measure, a width of 40 and a kept line of a, b, e, U+0301, the line with the ellipsis is 50. The present code erases only the mark, finds that "abe…" is 40 and stops, so the reader sees an e where the text has an é. Erasing the letter together with its mark gives "ab…" at 30, which leaves out a character but does not misstate one.

I want one definition of a character for both places, so the grouping belongs in characters(), and withEllipsis can erase as many bytes as the last string of characters(line) has. Teaching the backward scan about marks separately would repeat the rule and invite the two to drift apart. Splitting the line again on each pass costs a little more, but a label is short and each pass already measures the line. The pass only runs on a nonempty line, so there is always a last string to take.

To recognise a mark I need the code point, hence a small decoder next to isContinuation. It stops at the end of the string, so a truncated sequence yields some number without reading too far; the worst effect is a wrong grouping, and no byte is lost. The ranges I take are the Unicode blocks for combining diacritical marks, their extended, supplement, symbol and half mark blocks, and the two variation selector ranges. Scripts that keep vowel signs in their own blocks would need a full property table, which is more than this file should carry, so those signs are still split as they are now.

Two edge cases deserve care. A mark at the very start of a word has nothing before it in that word, so it must remain a string of its own. And a character with its marks may be wider than the whole box. The width test only applies when lineHasWord is true, so such a character is placed whole on a line and exceeds the width, just as a single wide letter probably does already. I prefer that to an accent alone on a line, and the comment there should say so.

A test should pin down both examples with a measure that counts code points, since a measure with zero-width marks would not show the fault. It should also cover a variation selector after a symbol, two marks on one letter, and a word with a precomposed é, whose result must not change. For text without these marks the strings from characters() are the same as now, and the last of them covers the same bytes that the backward scan finds.

@@ -10,13 +10,47 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The UTF-8 characters of `word`, each as its own string.
+// The code point whose first byte is `text[i]`. Malformed UTF-8 gives some
+// number, but nothing is read past the end of `text`.
+char32_t codePointAt(const std::string& text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    code = lead & 0x1F;
+  }
+  for (i++; i < text.size() && isContinuation(text[i]); i++) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether `code` only changes the look of the character before it.
+bool isMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||   // combining diacritical marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||   // ... extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||   // ... supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||   // ... for symbols
+         (code >= 0xFE20 && code <= 0xFE2F) ||   // combining half marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+         (code >= 0xE0100 && code <= 0xE01EF);   // ... supplement
+}
+
+// The UTF-8 characters of `word`, each as its own string together with the
+// marks that follow it. A mark that opens the word stands alone.
 std::vector<std::string> characters(const std::string& word) {
   std::vector<std::string> result;
   for (size_t i = 0; i < word.size();) {
     size_t length = 1;
     while (i + length < word.size() && isContinuation(word[i + length])) length++;
-    result.push_back(word.substr(i, length));
+    if (!result.empty() && isMark(codePointAt(word, i))) {
+      result.back() += word.substr(i, length);
+    } else {
+      result.push_back(word.substr(i, length));
+    }
     i += length;
   }
   return result;
@@ -48,7 +82,8 @@
     if (measure.width(candidate) <= width) {
       line = candidate;
     } else {
-      // A word wider than a line of its own: broken between characters.
+      // A word wider than a line of its own: broken between characters. A
+      // character keeps its marks, even if it is then wider than the line.
       for (const std::string& character : characters(word)) {
         if (lineHasWord && measure.width(line + character) > width) {
           lines->push_back(line);
@@ -65,7 +100,8 @@
 }
 
 // `line` shortened so that it ends with the ellipsis and fits `width`:
-// whole words go first, and only a single word left is cut inside.
+// whole words go first, and only a single word left is cut inside, where a
+// character goes together with its marks.
 std::string withEllipsis(std::string line, int width, TextMeasure& measure) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   while (!line.empty() && measure.width(line + kEllipsis) > width) {
@@ -76,9 +112,7 @@
       while (!line.empty() && line.back() == ' ') line.pop_back();
       continue;
     }
-    size_t last = line.size() - 1;
-    while (last > 0 && isContinuation(line[last])) last--;
-    line.erase(last);
+    line.erase(line.size() - characters(line).back().size());
   }
   return line + kEllipsis;
 }
